The checks on releasing a session, connected users, the session language and class subscriptions each work with one session at a time. If the client kept any of this per connection instead of per session, they would still pass, although a program with two logins on one server would lose notifications or read the wrong texts. Extend the login tests so that, in these four areas, a second session on the same server is shown to leave the first one's state alone. The present expectations stay, and the client itself does not change.

The need comes from what one session can prove. The language test sets "FRA" on `session` and reads "FRA" back from `session`, and the subscription checks record what reaches the server in `heard` for that same `session`. A value kept once for the whole connection gives the same answers there as a value kept for each session, so a mix-up between the two goes unnoticed.

From what I know of the program, `APISession` holds its trigger counts and its connected-user texts as members, and its header describes the results as living until the next call of their kind on the session. Separation between sessions is therefore intended behaviour. The tests should state it, because moving such state to the server object or to a static is an easy mistake in a later refactoring.

The subscription case matters most, because its failure is silent. At that point in the test, `session` holds one subscription to "Task" and `heard` is `{"+Task/1/0"}`. I log in a second session, clear `heard`, subscribe `other` to "Task" with mask 2 and flag 1, and unsubscribe it again. With a count per session the server hears `"+Task/2/1"` and `"-Task"`. With a count shared by the connection, the subscription would raise it from 1 to 2 and the unsubscription would bring it back to 1. Nothing would be sent, and the present checks would still pass.

That shows the second session's side only. I also want to know that its unsubscription has not touched the first session's count, so `session` subscribes to "Task" once more and `heard` has to stay empty. If the unsubscription by `other` had removed the first session's entry, this call would count as a first subscription and `"+Task/1/0"` would be heard again. The differing mask and flag make it clear which session a recorded line belongs to.

For connected users the question is who owns the returned texts. The script always reports the same two users, so I need the two sessions to ask in different forms. The first asks with hosts, so its second entry is "bob (there)". The other asks without hosts and gets "bob". I keep the first array while the second question is answered and read it afterwards. With one buffer for both sessions the kept entry would no longer be reliable and could read "bob"; with separate ones it still reads "bob (there)".

I make these two calls on the `APISession` objects found through `GetAPIObject`, not through `NXGetConnectedUsers_COM`. The lifetime that I want to pin down is the one the session class promises. The entry point probably hands the same pointers on in wide mode, but that would have to be checked, and a test of session state should not depend on it. The assertions on both smart pointers come before their use, so an unknown handle fails the test instead of crashing it.

For the language I log in the second session after the first has already switched to "FRA". That order is the stronger one, because a value remembered for the connection or the process would then show up in the new session. The new session has to answer the empty text, as `session` did before its own change, and `session` has to go on answering "FRA". I do not set another language on the second session, since whether the face accepts a code other than "FRA" is something I would have to check first. The refusal that follows is injected for one call only, and a login probably does not set a language, but I place the new login before the injection so that the question does not arise.

Release gets a test of its own, because its starting point is different: it needs two sessions in the server's list from the beginning. `SessionCount` goes from 2 to 1 when one session is released, and to 0 when the other follows. In between, the released handle has no root transaction, while the kept one answers the same root handle as before and the scenario name "Root". Comparing the root with the value read before the release is sharper than asking only for a handle that is not null.

I considered a single new test that covers all four areas. It would have to repeat the scripts for subscriptions and connected users, which already stand in the tests concerned. Placing each check beside its single-session counterpart reuses that setup and keeps one subject in one test. Only the release case gains nothing from sharing, so only that one stands alone.

Nothing that is checked today is altered or loosened. The one text that has to follow is the comment at the top of the file, which lists what the tests cover and should now mention the separation of sessions. No new include is needed, because `APISession`, `APIServer` and `GetAPIObject` are probably all in use in this file already.

@@ -1,5 +1,6 @@
 // Sessions against the face: the login in each of its forms, the handles it
-// draws, the root transaction, the release and the session's operations.
+// draws, the root transaction, the release, the session's operations and
+// what two sessions of one server keep apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,6 +291,26 @@
     EXPECT_EQ(NXGetSessionScenarioName_COM(session), nullptr);
 }
 
+TEST_F(LoginTest, ReleasingOneSessionLeavesTheOtherAsItWas) {
+    NXSESSION_HDLS* kept = Login();
+    ASSERT_NE(kept, nullptr);
+    NXSESSION_HDLS* released = Login();
+    ASSERT_NE(released, nullptr);
+    KCSmartPtr<APIServer> server = GetAPIObject<APIServer>(server_);
+    EXPECT_EQ(server->SessionCount(), 2u);
+    NXTRNHDL_HDLS* root = NXGetRootTrn_COM(kept);
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(NXReleaseSession_COM(released), NXRC_OK);
+    EXPECT_EQ(server->SessionCount(), 1u);
+    EXPECT_EQ(NXGetRootTrn_COM(released), nullptr);
+    // The same root as before the release, not merely some root.
+    EXPECT_EQ(NXGetRootTrn_COM(kept), root);
+    EXPECT_EQ(std::u16string(NXGetSessionScenarioName_COM(kept)), u"Root");
+    EXPECT_EQ(NXReleaseSession_COM(kept), NXRC_OK);
+    EXPECT_EQ(server->SessionCount(), 0u);
+}
+
 TEST_F(LoginTest, FindingATransactionTwiceGivesTwoHandles) {
     NXSESSION_HDLS* session = Login();
     ASSERT_NE(session, nullptr);
@@ -333,6 +354,21 @@
     EXPECT_EQ(askedSelf, 0);
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(std::u16string(users[1]), u"bob");
+
+    // The texts are the session's own: those the first one handed out outlive a question put to
+    // the second, which asks without hosts so that the two answers differ.
+    NXSESSION_HDLS* other = Login();
+    ASSERT_NE(other, nullptr);
+    KCSmartPtr<APISession> first = GetAPIObject<APISession>(session);
+    KCSmartPtr<APISession> second = GetAPIObject<APISession>(other);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const NXChar** kept = first->GetConnectedUsers(true, true, count);
+    ASSERT_EQ(count, 2u);
+    const NXChar** others = second->GetConnectedUsers(false, false, count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::u16string(others[1]), u"bob");
+    EXPECT_EQ(std::u16string(kept[1]), u"bob (there)");
 
     face_.Hooks().Inject<&IKvsSession::GetConnectedUsers>(E_FAIL);
     // The 7 shows that a refused call writes the count: it has to come back as 0 beside the null,
@@ -421,6 +457,11 @@
     EXPECT_EQ(NXChangeSessionLanguage_COM(session, u"FRA"), 1);
     EXPECT_EQ(std::u16string(NXGetSessionLanguage_COM(session)), u"FRA");
     EXPECT_EQ(NXChangeSessionLanguage_COM(nullptr, u"FRA"), 0);
+    // The choice is one session's, not the connection's: a later session starts without it.
+    NXSESSION_HDLS* other = Login();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::u16string(NXGetSessionLanguage_COM(other)), u"");
+    EXPECT_EQ(std::u16string(NXGetSessionLanguage_COM(session)), u"FRA");
     // A language the server refuses is not the session's.
     face_.Hooks().Inject<&IKvsSession::SetLanguage>(facetest::ServerCode(4711), 1);
     EXPECT_EQ(NXChangeSessionLanguage_COM(session, u"DEU"), 0);
@@ -594,6 +635,19 @@
     heard.clear();
     EXPECT_EQ(NXSubscribeToTableTriggers_COM(session, u"Task", 1, 0), 0);
     EXPECT_EQ(heard, std::vector<std::string>{"+Task/1/0"});
+
+    // Each session counts for itself: the other one's first subscription and last unsubscription
+    // are sent although this session holds the class already.
+    NXSESSION_HDLS* other = Login();
+    ASSERT_NE(other, nullptr);
+    heard.clear();
+    EXPECT_EQ(NXSubscribeToTableTriggers_COM(other, u"Task", 2, 1), 0);
+    EXPECT_EQ(NXUnsubscribeToTableTriggers_COM(other, u"Task"), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+Task/2/1", "-Task"}));
+    // This session's count is still 1, so one more subscription is only counted.
+    heard.clear();
+    EXPECT_EQ(NXSubscribeToTableTriggers_COM(session, u"Task", 1, 0), 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(NXSubscribeToTableTriggers_COM(nullptr, u"Task", 1, 0), -3);
 }
 
